In the reminder dialog's Edit mode, Undo stops working once an edit has gone over the 150-character limit. After a paste or a keystroke is trimmed, Ctrl+Z brings back the over-long text, which is trimmed again at once, so the memo looks unchanged and earlier steps are out of reach.

Undo should step back from a trimmed edit to the text before it, and Redo should return to the trimmed text. Text that did not fit should not be reachable through either. What is kept and where the caret lands after trimming should stay as they are.

In Edit mode, textChanged runs keepWithinLimit. It passes m_accepted and the memo's current text to limitReminderEdit, and if the change does not fit, it gets back the text to keep and a caret position. It then selects the whole document and inserts the fitted text through a QTextCursor. The comment there says that a cursor is used so that undo still works, and it is true that inserting through a cursor records an undo step.

The trouble is what that step sits on top of. The user's over-long change is already in the undo history when the slot runs, and the rewrite is recorded after it as a separate step. One Undo therefore reverses just the rewrite and restores the over-long text. The signal blocker is long gone by then, so textChanged fires, keepWithinLimit sees text over the limit, and it rewrites the memo once more. That rewrite becomes a new undo step, so the next Ctrl+Z goes through the same cycle.

Take a memo holding 148 characters without line breaks, and paste "vwxyz" at the end. The memo briefly holds 153 characters, and the fitted text is the original 148 plus "vw", 150 in total. Today, Ctrl+Z restores the 153-character text. The limit then compares it with the accepted 150 characters, finds no room for "xyz", and puts the 150-character text back. The user sees nothing happen, and the 148-character text can no longer be reached by undoing.

The principle I want is that each state in the undo history is one the limit has accepted. The starting text already meets it, because in Edit mode it goes through reminderToStored, and setPlainText starts the document with an empty history. So it is enough that keepWithinLimit never leaves an over-long state behind. The slot can do that by calling undo() on the document to take the offending change back, clearing the redo stack so that the change cannot return that way, and then putting in what fits as an ordinary change.

With the same paste, undo() takes the memo from 153 characters back to 148, and "vw" is then inserted at position 148. The caret goes to fitted->cursor as before, which is 150 here. The history now holds one step, from 148 to 150 characters. Ctrl+Z gives the 148-character text, redo gives the 150-character text, and both pass the limit without any rewriting.

I considered joinPreviousEditBlock, which is meant to merge the rewrite into the preceding edit. It looks shorter, but it relies on the preceding edit having been recorded as part of an edit block. A single typed character is probably recorded outside one, and typing at the limit is the most common way to get here. Calling undo() does not depend on how Qt grouped the edit. Replacing the text with setPlainText inside the slot is no answer either, because it would throw away the whole history.

Qt merges consecutive typing into one undo command, so undo() may take back more than the last keystroke. If someone types three characters in a row starting from 148, all three can disappear at once. For that reason I cannot assume that the memo equals m_accepted after the undo. I read the text again and bring it to fitted->text from wherever it stands. The run then undoes as a unit, which is how typing normally undoes.

For that last part I prefer replacing just the stretch that differs to replacing the whole document again. A small helper finds the common start and the common end of the two texts and replaces what lies between them. Undo then works on the place that was edited, and untouched text is not removed and inserted again. The two counts must not overlap, which matters in text with repeated characters such as "aaaa". The comparison from the end is therefore limited to what the common start leaves of the shorter text.

The case where nothing fits needs care. If the memo opens with exactly 150 characters and the user types "x", undo() returns it to those 150 characters and there is no difference to apply. The helper then returns without touching the document, so no empty step is recorded. Clearing the redo stack matters most here, because no new change follows that would discard the rejected "x". Undo is then unavailable, whereas today it is offered and has no visible effect.

Setting the memo's text from code with setPlainText is different, because there is no earlier step to go back to. undo() does nothing when undo is unavailable, so the text read afterwards is still the over-long one, and the helper trims it directly. The signal blocker has to cover the undo() call as well as the insertion, since both change the document. m_accepted is still taken at the end, from the text actually kept.

A test can drive this through memo(). It should insert past the limit, check the 150-character result and the caret, then undo and expect the text from before the insertion, and redo and expect the trimmed text. Useful further cases are an insertion into a full memo, after which neither undo nor redo should be available, an over-long paste over a selection, and one containing line breaks, which count as two characters each.

@@ -1,8 +1,10 @@
 /*
  * Shows the notebook's password reminder in a plain-text memo, editable or read-only by mode. The
  * constructor puts the text into shown form and records it in m_accepted. In Edit mode every text
- * change runs keepWithinLimit, which checks the new text against m_accepted, may rewrite it, and
- * stores the result as the next baseline. reminder() turns the memo back into stored form, and an
+ * change runs keepWithinLimit, which checks the new text against m_accepted, replaces a change that
+ * is too long with the part of it that fits, and stores the result as the next baseline. The
+ * rejected change also leaves the undo history, so undo and redo only meet texts within the limit.
+ * reminder() turns the memo back into stored form, and an
  * event filter lets Ctrl+Enter confirm while plain Enter still breaks lines.
  */
 #include "app/dialogs/reminder_dialog.h"
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vlr {
 
@@ -25,6 +30,29 @@
                    "Она хранится в книжке незашифрованной и видна каждому, кто её откроет, "
                    "поэтому не пишите в ней сам пароль.");
 const QString kViewLabel = QStringLiteral("Напоминание ниже. Попытайтесь вспомнить пароль.");
+
+// Turns from, the present text of the cursor's document, into to by replacing only the stretch
+// where the two differ. Equal texts leave the document and its undo history alone.
+void replaceDifference(QTextCursor& cursor, const QString& from, const QString& to) {
+    if (from == to) {
+        return;
+    }
+    const int fromLength = static_cast<int>(from.size());
+    const int toLength = static_cast<int>(to.size());
+    const int shorter = std::min(fromLength, toLength);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) {
+        ++head;
+    }
+    // Stops where the common start ends, so that no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromLength - 1 - tail) == to.at(toLength - 1 - tail)) {
+        ++tail;
+    }
+    cursor.setPosition(head);
+    cursor.setPosition(fromLength - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(head, toLength - tail - head));
+}
 } // namespace
 
 TfrmReminder::TfrmReminder(QWidget* parent, const QString& reminder, Mode mode)
@@ -38,7 +66,8 @@
     // from what would be saved; View shows it as given.
     m_memo->setPlainText(reminderToShown(mode == Edit ? reminderToStored(reminder) : reminder));
     m_memo->moveCursor(QTextCursor::End);
-    // The first keepWithinLimit call compares against this starting text.
+    // The first keepWithinLimit call compares against this starting text. setPlainText leaves no
+    // undo history, so undo cannot go back past it either.
     m_accepted = m_memo->toPlainText();
     if (mode == View) {
         m_memo->setReadOnly(true);
@@ -83,12 +112,17 @@
 void TfrmReminder::keepWithinLimit() {
     const QString now = m_memo->toPlainText();
     if (const auto fitted = limitReminderEdit(m_accepted, now)) {
-        // Blocked so that the replacement below does not fire textChanged and re-enter this slot.
+        // Blocked so that the changes below do not fire textChanged and re-enter this slot.
         QSignalBlocker block(m_memo);
-        // Replaced through a cursor so that undo still works.
-        QTextCursor cursor(m_memo->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(fitted->text);
+        // The change that is too long is taken back rather than written over: left in the history,
+        // it would return on undo, be cut again here, and bar the way to every earlier step.
+        QTextDocument* document = m_memo->document();
+        document->undo();
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // Undo may have taken back earlier typing along with the change, or nothing at all after
+        // setPlainText, so the fitted text is reached from whatever the memo holds now.
+        QTextCursor cursor(document);
+        replaceDifference(cursor, m_memo->toPlainText(), fitted->text);
         cursor.setPosition(fitted->cursor);
         m_memo->setTextCursor(cursor);
     }
